Check the source signal table when the library is compiled. Today a mistake in it surfaces only at run time, or not at all. A repeated signal name makes registration fail each time a source is created. A declaration whose first parameter is not `ptr source` can register cleanly, although `emit_source_signal` always fills an entry named "source". A declaration that does not open as `void name(ptr source`, or that repeats another's name, should stop the build with a message stating the rule. The signals declared today, their order and what listeners receive must stay as they are.

The table `source_signals` is the only place where a source's events are declared, and its comment says that a new event starts with a line there. Nothing examines such a line until `add_source_signals` hands it to `signal_handler_add` for a real source. That function returns false when a declaration does not parse or when the name is already taken. Source creation folds the result into its `ready` flag, so one bad line probably makes every source fail to create. The table is constant text, so the compiler already has everything it needs to find this mistake.

The second kind of mistake is quieter. `emit_source_signal` writes its one pointer under the name "source", and the table comment asks senders of larger packs to name their entries as declared. No code ties that literal to the declarations. A line whose first parameter is called something else is still a legal declaration, so `signal_handler_add` has no reason to refuse it. The declaration and the pack would then disagree, and a reader who trusts the declaration would look up a missing entry.

Take a second `"void save(ptr source)"` pasted into the table. Under the present lines the library builds, the second registration returns false, and `add_source_signals` reports failure for whatever source is being created. Under the new lines `same_signal_name` walks both strings in step through `void save`, reaches `(` in both and returns true. `source_signals_valid` is then false, and the `static_assert` stops the build.

Now take `"void media_seek(ptr src)"`. At present it should register without complaint, because it is well formed as far as the handler is concerned. With the check, `skip_text` gets past `void `, `skip_name` gets past `media_seek`, and `(ptr ` matches too. The comparison of `src)` with `source` then fails at the second character, `r` against `o`, so the result is null and the build fails. The correct spelling `(ptr source)` leaves `)` as the next character, which `opens_as_source_signal` accepts.

I put the entry name into one constant, `source_entry`, and use it both in the check and in the two calls that size and fill the pack. With a separate literal in the check, the emission could still drift away from the table unnoticed. The constant holds the same text, "source", so the pack has the same size and the same entry as before, and listeners that read "source" get the same pointer.

A unit test that creates a source and looks at the result would also catch a repeated name. However, it reports the mistake later and further from the line that caused it, and it would miss a misnamed first parameter unless it parsed the declarations itself. A run-time check inside `add_source_signals` would repeat the same work on constant text for every source created. A `static_assert` next to the table costs nothing at run time and points at the right place. The array has to become `constexpr` for this, but its elements are still constant C strings, so code that walks it needs no change.

I deliberately check only how a declaration opens. The form and types of further parameters belong to the parser behind `signal_handler_add`, and copying its grammar here would create a second definition that could disagree with it. After the first parameter I therefore require just a `)` or a `,`, which also rejects a longer name such as `source2`. `add_source_signals` still tries every declaration and still reports failure, because the rest of each declaration is parsed only there. I add that to its comment so that nobody takes the run-time result for redundant.

Two edge cases matter for the name comparison. Names that share a prefix, such as `update` and `update_properties`, must count as different. They do, because one string has `(` where the other has `_`, and the loop ends with false. The walk must also stay inside the strings even for a malformed line, since reading past a terminator in a constant expression is itself an error. `same_signal_name` therefore stops at a null character. `skip_text` finds a mismatch at the terminator of a short text, and it passes a null pointer through, so the chained calls need no check in between.

`skip_name` accepts lower-case letters, digits and underscores. Letters and underscores cover the naming style of the table, and digits leave room for a numbered event later. The helpers use loops inside `constexpr` functions, which needs C++14; the library probably builds with at least that, but I still have to confirm it in the build settings. The comparison of all pairs is quadratic, but the table is short and the strings are small, so I expect to stay well within compilers' limits on constant evaluation.

A successful build is itself the test that the present table satisfies the rule. By hand I would try a repeated name, a first parameter called `src` and a missing `void `, and confirm that each one stops compilation with the message. The existing tests that emit "update" on a source's own handler, and "source_update" with a null source signal, should pass unchanged. A useful run-time assertion is that a listener still reads the emitting source under "source" for both handlers, since that is the one value whose name now comes from the constant.

@@ -1,15 +1,19 @@
-// The signals every source declares, and the one routine that emits a source event to the core's
-// handler (public sources only) and then to the source's own.
+// The signals every source declares, checked at compile time, and the one routine that emits a
+// source event to the core's handler (public sources only) and then to the source's own.
 #include "vuk-source-internal.hpp"
 
 namespace {
+
+// The entry that carries the source in a pack: emit_source_signal fills it, and each declaration
+// below must name its first parameter so.
+constexpr char source_entry[] = "source";
 
 // Each string declares one signal with its parameters, and add_source_signals registers them all
 // on a source's own handler. emit_source_signal serves the events that carry nothing but the
 // source; those with more parameters, such as "enable" or "update_flags", need a pack built by
 // their sender, with entries named as declared here. A new event on a source's handler therefore
-// starts with a line in this table.
-const char *const source_signals[] = {
+// starts with a line in this table; source_signals_valid checks its opening and its name.
+constexpr const char *const source_signals[] = {
 	"void destroy(ptr source)",
 	"void remove(ptr source)",
 	"void update(ptr source)",
@@ -51,11 +55,65 @@
 	"void media_ended(ptr source)",
 };
 
+// Steps past `prefix`; null when `text` starts otherwise or is null already, so calls can chain.
+constexpr const char *skip_text(const char *text, const char *prefix)
+{
+	for (; text && *prefix; ++text, ++prefix) {
+		if (*text != *prefix)
+			return nullptr;
+	}
+	return text;
+}
+
+// Steps past a signal name; null when there is none.
+constexpr const char *skip_name(const char *text)
+{
+	const char *end = text;
+	while (end && ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9') || *end == '_'))
+		++end;
+	return end == text ? nullptr : end;
+}
+
+// Further parameters are left to the parser of signal_handler_add.
+constexpr bool opens_as_source_signal(const char *decl)
+{
+	const char *parameter = skip_text(skip_name(skip_text(decl, "void ")), "(ptr ");
+	const char *rest = skip_text(parameter, source_entry);
+	return rest && (*rest == ')' || *rest == ',');
+}
+
+// Compares two declarations up to the parenthesis that ends the name.
+constexpr bool same_signal_name(const char *a, const char *b)
+{
+	for (; *a && *a == *b; ++a, ++b) {
+		if (*a == '(')
+			return true;
+	}
+	return false;
+}
+
+constexpr bool source_signals_valid()
+{
+	for (const char *const &decl : source_signals) {
+		if (!opens_as_source_signal(decl))
+			return false;
+		for (const char *const *other = source_signals; other != &decl; ++other) {
+			if (same_signal_name(*other, decl))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(source_signals_valid(),
+	      "a source signal must open as \"void name(ptr source\" and have a name of its own");
+
 } // namespace
 
 bool add_source_signals(vuk_source *source)
 {
-	// Every declaration is tried, so the log names each one that failed.
+	// Every declaration is tried, so the log names each one that failed. The compiler has checked
+	// how each one opens; further parameters are parsed only here.
 	bool success = true;
 	// The call stands left of the &&, so it runs even after an earlier failure; the other way
 	// round, the first failure would skip all remaining declarations.
@@ -68,8 +126,8 @@
 {
 	// Sized for the single pointer entry and used for both signals. It ends with this function, so
 	// a handler must not keep the calldata.
-	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)));
-	calldata_set_ptr(&pack.data, "source", source);
+	vuk_signal_pack pack(calldata_entry_size(source_entry, sizeof(void *)));
+	calldata_set_ptr(&pack.data, source_entry, source);
 	// A null name skips that handler, so a caller can address only one of the two. Private sources
 	// never reach the core's handler, whatever name is passed.
 	if (core_signal && !source->context.is_private && vuk)
